The tests of saves among other writers include a program that never stops changing the settings file, and there the save rightly gives up. What is missing is the program that changes the file at one copy after another and then stops in time. The save should then succeed, with its block in that program's last version and no temporary file left behind. The never-ending case is also too lenient, because it accepts a save that gives up after two copies although five are promised. Please cover the first case at both moments of the save and hold the second to the promised number.

The save promises two things about a program that takes no lock. It copies the file again when that program changes it during a copy, and it gives up only after a fixed number of copies. The comment on `ReplaceFile` in platform/Files.h gives that number as 5. The tests should hold the save to both halves of this promise, and at present the second half is only loosely held.

The present test of the never-ending writer arms an action at `FileStep::Rename`. The action runs a `ForeignWriter` in "rename" mode, waits for it to end, and arms itself again for the next copy. Afterwards the test expects `outcome.saved` to be false, the number 55, the reason in the report, and `versions` to be at least 2. That last check proves that the save tried again, but not that it tried as often as it promises.

Suppose the save gave up after its second copy. `versions` would be 2, `EXPECT_GE(versions, 2)` would hold, and the file would still be `ForeignVersion(2)`, so the test would pass. A user whose other program settles at the third copy would be told that the save failed for no good reason. With the bound at 5, the same run gives 2 against 5 and the test fails.

A tighter bound alone is not enough, because it only describes a save that fails. The more useful case is the writer that stops just in time. If it changes the file at the first four copies and leaves the fifth alone, the fifth copy is of version 4. The save must then say saved, and the file must equal `ForeignVersionWithOurs(4)`. If the save stopped one copy too early, `outcome.saved` would be false and the test would show the report.

Both cases need the same mechanism, an action that arms itself again, with a limit in one case and without one in the other. The present code does this with a local `std::function` that captures itself by reference, and a second copy of it with a counter would be awkward to read. I prefer one helper, `AtEachCopy`, that takes the step, an optional number of times, and the change to make. The change is told which time it is, counting from 1, so the version number comes from the helper. An empty optional means without end, which is clearer than passing some very large number.

Another way would be to arm several actions in advance through the `skip` argument of `AtFileStep`. I do not rely on that, because the declaration does not say whether several pending actions for one step may exist side by side. Arming from inside the running action is what the never-ending test already does, so the helper stays within proven use of the seam. It passes `change` by value and touches nothing of its own after arming the next time, so it does not matter whether the seam still keeps the running action.

I run the new case at both entries of `kMoments`. At `FileStep::Sync` the change comes before the save looks at the file once more, and at `FileStep::Rename` it comes between that look and the swap. The save probably notices these two in different ways, so a retry that works for one could still fail for the other. Each moment gets its own `TempDrive`, so nothing carries over from one to the next.

For the change itself I keep to renaming a file over the settings file, now in a small `RenameOver` helper that both tests use. Rewriting in place at several copies would also bring in the handling of leases, and if the save has to undo a swap, a repeated change at `FileStep::Rename` could land in the middle of that. I would want to check that separately before expecting anything of it. Renaming over the file is already exercised repeatedly at that step, which makes it the sound basis here.

The number 5 gets a name, `kCopies`, beside the deadlines, with a comment saying where the promise stands. The never-ending test compares with `kCopies`, and the new one uses `kCopies - 1`, so the two tests sit on either side of the same limit. I keep the comparison in the never-ending test as "at least", because the save may come to the rename step more than once in a copy, and the test should not forbid that.

The new test should pin down four things. All four changes have really happened, so that it cannot pass merely because the action was never reached. The save says saved, and prints its report when it does not. The file is version 4 with the save's block, which shows that neither the other program's last change nor the save's own block is lost. Finally, no temporary file of the abandoned copies remains. Of the writers that change the file at copy after copy, the comment at the top of the file names only the one that never stops, so it has to mention the one that stops as well.

@@ -1,9 +1,9 @@
 // Saves while other programs, which take no lock of ours, write the settings
 // file: one that holds it open half-written, one that rewrites it in place
 // or renames a file of its own over it while the save copies, one that
-// creates it meanwhile, one that never stops changing it. Another program's
-// change is never lost, and the save says "saved" only when its block is in
-// the file the other program left.
+// creates it meanwhile, one that changes it again at copy after copy, for a
+// while or without end. Another program's change is never lost, and the save
+// says "saved" only when its block is in the file the other program left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -35,6 +35,9 @@
 
 constexpr auto kDeadline = std::chrono::seconds(10);
 constexpr double kDeadlineSeconds = 10;
+// How many copies the save makes of a file that keeps changing before it
+// gives up, as platform/Files.h promises.
+constexpr int kCopies = 5;
 
 // The other program, a process of its own (the helper).
 class ForeignWriter {
@@ -123,6 +126,22 @@
 // Before the save looks at the file once more (the temporary file's sync),
 // and between that look and the swap (the rename itself).
 const Moment kMoments[] = {{"before the last look", FileStep::Sync}, {"between the last look and the swap", FileStep::Rename}};
+
+// The other program renames its `version`-th version over the settings file.
+void RenameOver(const TempDrive& drive, int version) {
+    ForeignWriter writer("rename", drive.Settings(), ForeignVersion(version));
+    EXPECT_TRUE(writer.WaitEnded()) << writer.Describe();
+}
+
+// Runs `change` when the save comes to `step`, and again at the next copy:
+// `times` times in all, or without end when there is no number. `change` is
+// told which time it is, from 1.
+void AtEachCopy(FileStep step, std::optional<int> times, std::function<void(int)> change, int nth = 1) {
+    AtFileStep(step, [=] {
+        change(nth);
+        if (!times || nth < *times) AtEachCopy(step, times, change, nth + 1);
+    });
+}
 
 }  // namespace
 
@@ -195,6 +214,28 @@
     }
 }
 
+// Another program that puts a new version in place during copy after copy,
+// but leaves the file alone during the last one the save would make: that
+// copy is of the program's last version, and the save puts its block there.
+TEST(OtherWriters, AFileThatStopsChangingInTimeIsSaved) {
+    for (const Moment& m : kMoments) {
+        SCOPED_TRACE(m.name);
+        TempDrive drive;
+        TempDrive::Write(drive.Settings(), Before());
+        int versions = 0;
+        AtEachCopy(m.step, kCopies - 1, [&](int version) {
+            versions = version;
+            RenameOver(drive, version);
+        });
+        const SaveOutcome outcome = Save();
+        platform::testing::ClearFileFaults();
+        EXPECT_EQ(versions, kCopies - 1);
+        EXPECT_TRUE(outcome.saved) << outcome.report;
+        EXPECT_EQ(TempDrive::Read(drive.Settings()), ForeignVersionWithOurs(kCopies - 1));
+        EXPECT_EQ(drive.TemporaryFiles(), std::vector<std::string>{});
+    }
+}
+
 // Another program that puts a new version in place during every copy: after
 // a few copies the save gives up, says why, and the file is that program's
 // last version.
@@ -202,18 +243,16 @@
     TempDrive drive;
     TempDrive::Write(drive.Settings(), Before());
     int versions = 0;
-    std::function<void()> renameOver = [&] {
-        ForeignWriter writer("rename", drive.Settings(), ForeignVersion(++versions));
-        EXPECT_TRUE(writer.WaitEnded()) << writer.Describe();
-        AtFileStep(FileStep::Rename, renameOver);  // and again at the next copy
-    };
-    AtFileStep(FileStep::Rename, renameOver);
+    AtEachCopy(FileStep::Rename, std::nullopt, [&](int version) {
+        versions = version;
+        RenameOver(drive, version);
+    });
     const SaveOutcome outcome = Save();
     platform::testing::ClearFileFaults();
     EXPECT_FALSE(outcome.saved);
     EXPECT_EQ(outcome.number, 55) << outcome.report;
     EXPECT_NE(outcome.report.find("another program is changing this file"), std::string::npos) << outcome.report;
-    EXPECT_GE(versions, 2);
+    EXPECT_GE(versions, kCopies);
     EXPECT_EQ(TempDrive::Read(drive.Settings()), ForeignVersion(versions));
     EXPECT_EQ(drive.TemporaryFiles(), std::vector<std::string>{});
 }
